The tests for the older GUI modules check several rules from one side only. ZR_SSModGUI gets a shape it accepts only on its left shape pin, and no check covers its left neighbour limit. A refused save is checked only for creating no file, not for sparing an earlier one. The loader lacks cases for modes 10 and 20 and for more kinds of refused shape, and it never reads what the saver wrote. The editor checks accept wrong x positions and skip moves in volts. Please cover these cases, so that a regression there fails a test.

The ZR_SSModGUI test sets up two links and then sends its shape to kShapeL. The only text that goes to kShapeR is `(-5,0)(4,0)`, which is refused because its last x is not 5. The right pin is therefore tested for what it rejects and not for what it accepts. A module that ignored kShapeR completely would pass that refusal check, because ignoring the pin also sends nothing.

The refusal check has a second weakness. It compares the number of transmissions before and after, so it shows that the module stays silent, but not that the module keeps its shape. A module could drop its nodes quietly and still satisfy the count. Sending 2 to value pin 6 afterwards exposes that: the shape before the refusal has node 1 at 4.99, so kShapeR must then carry `(-5,0)(4.99,2)(5,2)`.

Node 1 at 4.99 sits just below its right neighbour at 5, so the upper limit is already exercised. The lower limit needs its own case. I start from `(-5,0)(1,2)(5,-3)`, move x to 2.5, which lies between the neighbours and must be taken as it is, and then ask for -7. That target lies beyond the left end.

For the lower limit I do not write down an exact number. By symmetry the answer is probably -4.99, but nothing I rely on states it, and a test should not invent a constant. Instead I read the text with the legacy parser, which refuses any x that is not above the one before. Three nodes back therefore means that node 1 stayed right of -5. I also require it to be below 0, to keep its y of 2, and to match the value written back on pin 3.

The new ZR_SSModGUI tests need the same links as the existing one, so I move that setup into makeLinkedSSMod. It makes the same pin calls in the same order, and the existing expectations on pins 3, 6 and kShapeR follow it as before. Copying the setup into each test would also work, but the pin numbers would then have to agree in three places. The echoing host now comes from echoOptions, which the fixture already offers and which builds the same echoing policy.

For the right pin I send `(-5,1)(-2,4)(5,3)`. The linked values must become -2 for the x of node 1 and 3 for the y of node 2, and kShapeL must carry the same text. I compare the two values with EXPECT_FLOAT_EQ, because -2 may pass through a scaled representation on its way and the last bit is not what this test is about. A refused text on kShapeL must then send nothing, which completes the pair with the check on kShapeR.

The saver's refused case asserts that the file does not exist afterwards. That catches a saver that creates a file too early. It says nothing about a user's earlier file under the same name, which is where a refused save would do real damage. Losing a good file to a bad shape is worse than failing to write a new one.

A concrete case shows the difference. Suppose the saver deleted its target first and only then parsed `(-5,0)(4,0)`. Under the present check no file exists at the end, so the test passes. In the new test the folder already holds `(-5,1)(5,1)` with `ITP=3`, and the comparison would find an empty string instead. A correct saver leaves those bytes alone, and the test passes.

I run that check over four texts: a last x of 4, a first x of -4, a single node, and an x that falls from 2 to 1. These are refusals that the legacy parser documents. The saver probably uses that parser, since its refused case matches it. Each round writes the earlier file again and makes a new saver, so one failure cannot hide behind another.

The loader table has a refused shape with a wrong last x, and I add the same three further kinds there. They expect no text and no mode, even though each file carries `ITP=1`. I also add files with modes 10 and 20, the Linear and VarekSpline values of the current format. The loader's rule is to take the first digit, so these must give 1 and 2. I leave out mode 0, because an output might reasonably skip sending a value equal to its default, and the table would then read -1.

The saver and loader are each compared with literal file contents, and nothing joins them. The new round trip saves `(-5,-5)(0.333333333,8)(5,5)` with modes 1, 2 and 3 and loads the result. The expected text is `(-5,-5)(0.333333,5)(5,5)`, because saving keeps six digits and clamps y at 5. The mode must come back unchanged. The file name is reused, but a save that failed would leave the previous round's mode behind and so be noticed.

The editor check on two nearly equal x values parses the final text, wants four nodes and asks that node 1 lie left of node 2. That is too weak. A text such as `(-5,0)(1,1)(2,2)(5,3)` gives x values of about 0.6 and 0.7, has four nodes in order, and passes although both nodes are far from where they were put. With the new lines both must lie within 1e-5 of 0.9, so that text fails. The tolerance still leaves room for the tiny step that separates the nodes.

Moving a node by volts in the editors probably has no check yet, so I add one for both editor identifiers, with and without echoes. From `(-5,-5)(0,3)(5,5)` with node 1 active, an x of 2.5 must give `(-5,-5)(2.5,3)(5,5)`, and a y of -1 after that must give `(-5,-5)(2.5,-1)(5,5)`. The second step also shows that the moved node is still the active one. I assume that the default units are volts, which fits how the units pin is used for 0..1 values.

None of this loosens an existing expectation. Apart from the shared setup, the present assertions stay word for word, and the new ones stand beside them or in tests of their own. Where I had only symmetry to go on, as with the lower x limit, I assert the property and not the number. If one of the new checks does fail, the module's behaviour should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The older GUI modules: ZR_SSModGUI, the legacy shape files, the legacy editors.
 
 #include <cmath>
+#include <vector>
 
 #include "testing/RecordedValues.h"
 #include "shapes/LegacyParser.h"
@@ -19,20 +20,32 @@
     return last ? textOf(*last) : L"";
 }
 
+// The nodes the legacy parser reads from `text`, in volts; none when it refuses the text.
+std::vector<zr::shapes::Node> nodesOf(std::wstring const& text) {
+    std::vector<zr::shapes::Node> nodes(zr::shapes::kMaxLegacyNodes);
+    nodes.resize(static_cast<std::size_t>(zr::shapes::parseNodes(text, -5.0f, 5.0f, -5.0f, 5.0f, nodes.data())));
+    return nodes;
+}
+
+constexpr int32_t kShapeL = 0, kShapeR = 13; // ZR_SSModGUI
+
+// ZR_SSModGUI holding (-5,0)(1,2)(5,-3), with value pin 3 linked to the x of node 1 and
+// value pin 6 to the y of node 2.
+std::unique_ptr<zr::host::GuiModule> makeLinkedSSMod(bool echo) {
+    auto mod = makeGui(L"ZR_SSModGUI", zr::test::echoOptions(echo));
+    mod->setInt(1, 1); // group 1: node 1, x
+    mod->setInt(2, 0);
+    mod->setInt(4, 2); // group 2: node 2, y
+    mod->setInt(5, 1);
+    mod->setText(kShapeL, L"(-5,0)(1,2)(5,-3)");
+    return mod;
+}
+
 // With an echoing host every value sent comes straight back; the result must be the same.
 TEST(LegacySSModGUI, LinksNodesBothWaysAlsoUnderEchoes) {
-    constexpr int32_t kShapeL = 0, kShapeR = 13;
-    for (bool echo : {false, true}) {
-        SCOPED_TRACE(echo);
-        zr::host::GuiModuleOptions options;
-        if (echo)
-            options.hostPolicy = zr::hostile::echoingGuiHost();
-        auto mod = makeGui(L"ZR_SSModGUI", options);
-        mod->setInt(1, 1); // group 1: node 1, x
-        mod->setInt(2, 0);
-        mod->setInt(4, 2); // group 2: node 2, y
-        mod->setInt(5, 1);
-        mod->setText(kShapeL, L"(-5,0)(1,2)(5,-3)");
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        auto mod = makeLinkedSSMod(echo);
         EXPECT_EQ(floatOf(*mod->host().lastTransmission(3)), 1.0f);
         EXPECT_EQ(floatOf(*mod->host().lastTransmission(6)), -3.0f);
         EXPECT_EQ(lastText(*mod, kShapeR), L"(-5,0)(1,2)(5,-3)");
@@ -46,6 +59,40 @@
         std::size_t const sent = mod->host().transmissions().size();
         mod->setText(kShapeR, L"(-5,0)(4,0)");
         EXPECT_EQ(mod->host().transmissions().size(), sent) << "a refused text changes nothing";
+        mod->setFloat(6, 2.0f);
+        EXPECT_EQ(lastText(*mod, kShapeR), L"(-5,0)(4.99,2)(5,2)") << "edits go on from the shape before the refusal";
+    }
+}
+
+TEST(LegacySSModGUI, KeepsXAboveTheLeftNeighbour) {
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        auto mod = makeLinkedSSMod(echo);
+        mod->setFloat(3, 2.5f); // between the neighbours: taken as it is
+        EXPECT_EQ(lastText(*mod, kShapeL), L"(-5,0)(2.5,2)(5,-3)");
+
+        mod->setFloat(3, -7.0f); // beyond the left neighbour: the parser would refuse an x not above it
+        std::wstring const text = lastText(*mod, kShapeL);
+        auto const nodes = nodesOf(text);
+        ASSERT_EQ(nodes.size(), 3u) << testing::PrintToString(text);
+        EXPECT_LT(nodes[1].x, 0.0f);
+        EXPECT_FLOAT_EQ(nodes[1].y, 2.0f);
+        EXPECT_NEAR(floatOf(*mod->host().lastTransmission(3)), nodes[1].x, 1e-5f) << "the limit is written back";
+    }
+}
+
+TEST(LegacySSModGUI, TakesAShapeFromTheRightPinToo) {
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        auto mod = makeLinkedSSMod(echo);
+        mod->setText(kShapeR, L"(-5,1)(-2,4)(5,3)");
+        EXPECT_FLOAT_EQ(floatOf(*mod->host().lastTransmission(3)), -2.0f);
+        EXPECT_FLOAT_EQ(floatOf(*mod->host().lastTransmission(6)), 3.0f);
+        EXPECT_EQ(lastText(*mod, kShapeL), L"(-5,1)(-2,4)(5,3)");
+
+        std::size_t const sent = mod->host().transmissions().size();
+        mod->setText(kShapeL, L"(-5,0)(4,0)");
+        EXPECT_EQ(mod->host().transmissions().size(), sent) << "the left pin refuses as the right one does";
     }
 }
 
@@ -91,6 +138,19 @@
     }
 }
 
+TEST_F(LegacyFiles, SaverLeavesAnEarlierFileWhenTheTextIsRefused) {
+    for (wchar_t const* text : {L"(-5,0)(4,0)", L"(-4,0)(5,0)", L"(-5,0)", L"(-5,0)(2,1)(1,2)(5,0)"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        folder.write("earlier.shp", "(-5,1)(5,1)\nITP=3");
+        auto saver = makeGui(L"ZR_ShapeSaver2");
+        saver->setText(0, text);
+        saver->setInt(1, 2);
+        saver->setText(4, path("earlier.shp"));
+        saver->setBool(2, true);
+        EXPECT_EQ(zr::test::contentOf(path("earlier.shp")), "(-5,1)(5,1)\nITP=3");
+    }
+}
+
 TEST_F(LegacyFiles, LoaderReadsLegacyAndCurrentFiles) {
     struct Case {
         char const* name;
@@ -103,7 +163,12 @@
         {"current file: the first digit of its mode", "(-5,0)(0,3)(5,0)\nITP=30", 3, L"(-5,0)(0,3)(5,0)"},
         {"a file ending after the prefix keeps the mode", "(-5,1)(5,1)\nITP=", -1, L"(-5,1)(5,1)"},
         {"a digit above 3 keeps the mode", "(-5,1)(5,2)\nITP=7", -1, L"(-5,1)(5,2)"},
+        {"current file: Linear", "(-5,0)(0,3)(5,0)\nITP=10", 1, L"(-5,0)(0,3)(5,0)"},
+        {"current file: VarekSpline", "(-5,0)(0,3)(5,0)\nITP=20", 2, L"(-5,0)(0,3)(5,0)"},
         {"a refused shape sends nothing", "(-5,0)(4,0)\nITP=1", -1, L""},
+        {"refused: the first x is not -5", "(-4,0)(5,0)\nITP=1", -1, L""},
+        {"refused: a single node", "(-5,0)\nITP=1", -1, L""},
+        {"refused: x falls", "(-5,0)(2,1)(1,2)(5,0)\nITP=1", -1, L""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +179,25 @@
         EXPECT_EQ(lastText(*loader, 0), c.text);
         auto const mode = loader->host().lastTransmission(1);
         EXPECT_EQ(mode ? intOf(*mode) : -1, c.mode);
+    }
+}
+
+TEST_F(LegacyFiles, LoaderReadsBackWhatTheSaverWrote) {
+    for (int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        auto saver = makeGui(L"ZR_ShapeSaver2");
+        saver->setText(0, L"(-5,-5)(0.333333333,8)(5,5)");
+        saver->setInt(1, mode);
+        saver->setText(4, path("round.shp"));
+        saver->setBool(2, true);
+
+        auto loader = makeGui(L"ZR_ShapeLoader2");
+        loader->setText(4, path("round.shp"));
+        loader->setBool(2, true);
+        EXPECT_EQ(lastText(*loader, 0), L"(-5,-5)(0.333333,5)(5,5)");
+        auto const sent = loader->host().lastTransmission(1);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(intOf(*sent), mode);
     }
 }
 
@@ -163,6 +247,25 @@
         std::wstring const text = lastText(*editor, kShape);
         EXPECT_EQ(zr::shapes::parseNodes(text, 0.0f, 1.0f, -1.0f, 1.0f, unit), 4) << testing::PrintToString(text);
         EXPECT_LT(unit[1].x, unit[2].x);
+        EXPECT_NEAR(unit[1].x, 0.9f, 1e-5f);
+        EXPECT_NEAR(unit[2].x, 0.9f, 1e-5f);
+    }
+}
+
+TEST(LegacyEditor, MovesTheActiveNodeInVoltsWithAndWithoutEchoes) {
+    constexpr int32_t kShape = 0, kActiveNode = 2, kEditX = 34, kEditY = 35;
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        for (wchar_t const* id : {L"ZR_ShapeEditor4", L"ZR_ShapeEditor4c"}) {
+            SCOPED_TRACE(testing::Message() << id);
+            auto editor = makeGui(id, zr::test::echoOptions(echo));
+            editor->setText(kShape, L"(-5,-5)(0,3)(5,5)");
+            editor->setInt(kActiveNode, 1);
+            editor->setFloat(kEditX, 2.5f);
+            EXPECT_EQ(lastText(*editor, kShape), L"(-5,-5)(2.5,3)(5,5)");
+            editor->setFloat(kEditY, -1.0f);
+            EXPECT_EQ(lastText(*editor, kShape), L"(-5,-5)(2.5,-1)(5,5)");
+        }
     }
 }
 
